`lexorpeek search` exits with 1, "nothing found", even when it printed no entry because a chosen dictionary's index could not be opened. In that case it should exit with 2, as the commands' exit-status rule says for unusable input, so scripts can tell the two apart.

In `runSearch`, a dictionary whose index cannot be opened is reported through `printError` and skipped with `continue`. After that, nothing remembers the failure. The final return looks only at `printed`, so a run that could not read a dictionary ends with `kExitNoMatch`, exactly like a run that searched everything and found no match. The rule in `commands.h` is one for every command: 1 means nothing found, and 2 covers input that cannot be used, such as a dictionary file that is not one. A script that discards standard error therefore takes a failed search for a real "no match".

I keep skipping the failed dictionary and searching the rest, because one bad file should not hide matches in the others. Returning `kExitUsage` straight from the `!index` branch would lose that. Instead, a flag set in that branch carries the failure to the end of the function, where the status is chosen. I return the constant directly and do not go through `usageError`, since the message is already printed and a hint to ask for help would not fit a file that cannot be indexed.

The mixed case needs a decision: one dictionary fails, another is searched and has no match. I return 2 there as well, because the query may match in the dictionary that was not searched, so "nothing found" would claim too much. If any entry is printed, the status stays 0, which fits the rule's "something found". The early `break` at the limit cannot disturb this, since it requires `printed >= limit` with a non-zero limit, and so at least one printed entry.

With a single dictionary whose index fails, `printed` is 0 and the status is 1 today; it becomes 2. With two dictionaries, one failing and the other printing three entries, it is 0 both before and after. A test should pin down both of these, the mixed case without a match, and a clean search without a match, which must still give 1.

@@ -116,6 +116,8 @@
   // sequences.
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
   size_t printed = 0;
+  // Set once a dictionary's index cannot be opened, so that its entries were not searched.
+  bool unsearched = false;
   for (const std::shared_ptr<Lexor>& dic : dics) {
     // Once the limit is reached, no further index is opened.
     if (limit != 0 && printed >= limit) break;
@@ -132,9 +134,10 @@
       index = search::FulltextIndex::open(dic->path(), progress, &error);
     }
     // An index that cannot be opened is reported and skipped, and the remaining dictionaries are
-    // still searched.
+    // still searched. The exit status tells of it when no entry is printed.
     if (!index) {
       printError(error);
+      unsearched = true;
       continue;
     }
     // Each dictionary is asked only for what remains of the limit: with limit 100 and 60 printed,
@@ -150,7 +153,10 @@
     }
   }
   std::cout.flush();
-  return printed > 0 ? kExitSuccess : kExitNoMatch;
+  if (printed > 0) return kExitSuccess;
+  // "Nothing found" holds only if every dictionary was searched. Otherwise the query may match in
+  // one that could not be used, and the status is the one for unusable input.
+  return unsearched ? kExitUsage : kExitNoMatch;
 }
 
 }  // namespace lexor::cli
